The liked-heart tests can judge something other than what is on the screen. The wish list test takes a fixed number of likes updates as proof that the screen has reloaded, although sign-in may already have raised that many. The shared heart check keeps one card through a wait for its picture, and it takes a missing spinner as proof that the picture has loaded. Make each test judge the card its list shows at that moment, after the events its own action causes. A sign-in without the expected like should fail during setup, so that failures point at the real cause.

The tests here all make one claim: an item that Asha likes shows the liked heart wherever it opens, and a tap on that heart sends a DELETE. The claim is only as good as the moment and the object it is checked on. In several places the present code assumes both, and the assumptions are weak enough that a test can pass early or blame the wrong thing.

The clearest case is the wish list. The test waits for `count("USER_LIKES_UPDATE") > 1`, and its comment explains that `SetUp` has already seen one update. But `SetUp` waits for `count("USER_LIKES_UPDATE") > 0`, which guarantees at least one update, not exactly one. After that wait it goes on to run more frames. Nothing in those lines limits the number of updates to one by the time the test body starts.

Suppose sign-in raises two updates before the wish list is shown. The present condition evaluates `2 > 1`, so the count no longer waits for anything, and the test goes on as soon as a row with a loaded picture is there. That row may belong to the list as it was before the reload, which is just what the comment wants to rule out. With the count taken before `show`, the condition is `2 > 2`, which stays false until a third update arrives. When sign-in raises one update, both versions evaluate `1 > 1` and wait for the second, so the ordinary run keeps its meaning.

The count has to be taken before `show`, not after it. `show` dispatches the request and then runs half a second of frames, so the reload may already have been announced when it returns. A baseline read at that point could include the very update the test is waiting for, and the wait would then run into its timeout.

The deep link test has the same shape in a milder form. `SPECIFIC_ITEM_INFO_LOAD_COMPLETE` is recorded from `SetUp` onwards, and the test waits for a count above zero. I know of nothing that loads a single item during sign-in, so this is probably right today. Still, the wait should express what it means, namely a load that follows this link, and reading the count before the dispatch does that at no cost.

The second problem is in `expectLikedThenUnlike`. It receives a card that was found once, waits up to ten seconds for the preloader to go, runs another half second, and only then reads the hearts and taps. The wish list test already knows that this is unsafe for its rows: it looks the row up again after its pause so that the tap goes to a row that is still active. The shared check does not take the same care with cards.

`List` recycles its renderers and hands them out by item identity, so a list that receives its items anew can put a different renderer in place. Take a card A found at the start, and a list that shows card B for the same item by the time the picture is in. Today the hearts are read from A, and the tap goes to wherever A's button reports its bounds. With a fresh lookup after the pause, both the reading and the tap use B, which is what a user would see and touch.

I therefore let the shared check take a lookup instead of a card. It calls the lookup at the start, on every poll and once more after the picture is saved. Passing only the list and searching for A17 in it would be shorter, but it would weaken the tests of the single-item screens. Those currently insist that the first renderer is the card of A17, and a search would accept A17 behind some other card. So `firstCardOf` serves those three tests, and the id is still asserted by the shared check.

The category test differs, because its list can hold other rings beside A17, and there a search by id is the right lookup. The wish list row needs the same search with another renderer type. One template, `rendererOfLiked`, covers both and replaces two hand-written loops. The category loop keeps the last match and the template returns the first, which only matters if one list held A17 twice; I take it that it does not.

The explicit `ASSERT_FALSE(renderers.empty())` lines disappear from the tests, but their check does not. `firstCardOf` returns null for an empty list, and the shared check asserts a card with an item before it does any waiting. An empty list thus still fails immediately, and a renderer of another type also becomes null through the cast. I keep that first assertion free of a wait on purpose, so a card that is late today does not become acceptable.

The third weakness is the wait for the picture. The condition is `!card->preloader()`, and the preloader is the spinner that exists while a picture loads. No spinner can also mean that loading has not begun or that it has failed. I add `picture()->isLoaded()`, the same call the wish list test makes on its row, so the wait ends when the picture is really in. The result stays unasserted for the reason the comment already gives: a saved picture and a checked heart tell more than a timeout. The price is that a card whose picture fails now uses up the full ten seconds before the check goes on.

Finally, everything rests on A17 being among her likes, and `SetUp` never verifies it. It checks that an update came and that she is signed in. If the like were missing, every test except the wish list one would fail with a message about the heart, which sends the reader to the view code. `UserDataModel::isLiked` answers the question directly, so `SetUp` can wait for it and stop with a message of its own. I wait instead of asserting at once, because the number of updates says nothing about what each one carries.

This wait should hold with the program as it stands. The home list test builds an item with `liked` set to false and still expects the liked heart, and it does so without any load in between. That heart can then only come from her likes, so the model probably holds A17 by the end of `SetUp` already. What I do not add is a check that the heart flips after the DELETE, since whether and when the screen redraws it would still have to be checked in the mediators.

These are tests, so they are their own proof. What they should pin down afterwards is that the likes are in place before anything is opened, that the wish list row comes from an update after the screen was requested, and that the heart read and the heart tapped belong to the card in the list at that moment. The checks on the two hearts and on the DELETE keep their wording, and the file needs nothing from the fixture that it does not already have.

@@ -36,6 +36,10 @@
         flox()->registerUserWithEmail("asha@example.test", "secret1", true, "Asha");
         ASSERT_TRUE(until([&] { return count("USER_LIKES_UPDATE") > 0; }));
         ASSERT_TRUE(get<UserDataModel>()->isSignedIn());
+        // Every test rests on this like. Without it they would all blame the heart, so a sign-in
+        // that does not bring it stops here.
+        ASSERT_TRUE(until([&] { return get<UserDataModel>()->isLiked("A17"); }))
+            << "the likes that came with the sign-in do not hold A17";
         seconds(0.5);
         // The alert layer is closed before a test taps on a screen, with half a second of frames
         // on either side for it to open and close.
@@ -51,18 +55,44 @@
             return done();
         }, 10000);
     }
-    // The heart shown on a card, once its picture is in; then a tap on it.
-    void expectLikedThenUnlike(const std::shared_ptr<ItemRenderer>& card, const QString& picture)
+    // The renderer that shows A17 in this list at this moment, or null. A list may give an item to
+    // another renderer when its items come anew, so callers ask again after a wait.
+    template <class Renderer> static std::shared_ptr<Renderer> rendererOfLiked(const platform::ui::ListPtr& list)
     {
-        // A null card fails here, so callers may pass the result of a search or a cast unchecked.
-        // The id check makes sure that the heart belongs to the item she likes.
+        for (const auto& r : list->activeRenderers())
+            if (auto c = std::dynamic_pointer_cast<Renderer>(r); c && c->item() && c->item()->id() == "A17")
+                return c;
+        return nullptr;
+    }
+    // The first card of a list at this moment, whichever item it shows, or null: for the screens
+    // of a single item, where a card of anything else is a failure.
+    static std::shared_ptr<ItemRenderer> firstCardOf(const platform::ui::ListPtr& list)
+    {
+        const auto renderers = list->activeRenderers();
+        return renderers.empty() ? nullptr : std::dynamic_pointer_cast<ItemRenderer>(renderers.front());
+    }
+    // The heart shown on a card, once its picture is in; then a tap on it. The card is given as a
+    // lookup, because the one found first may have left its list by the time the picture is in.
+    void expectLikedThenUnlike(const std::function<std::shared_ptr<ItemRenderer>()>& cardNow, const QString& picture)
+    {
+        // A null card fails here, so a lookup may return the result of a search or a cast
+        // unchecked. The id check makes sure that the heart belongs to the item she likes.
+        auto card = cardNow();
         ASSERT_TRUE(card && card->item());
         ASSERT_EQ(card->item()->id(), "A17");
-        // The result is not asserted: if the preloader stays, the picture is still saved and the
-        // heart still checked, which tells more than a timeout.
-        until([&] { return !card->preloader(); });
+        // A card without a preloader may not have begun to load, so the picture itself is asked
+        // too. The result is not asserted: if the picture does not come, the screen is still saved
+        // and the heart still checked, which tells more than a timeout.
+        until([&] {
+            card = cardNow();
+            return card && !card->preloader() && card->picture() && card->picture()->isLoaded();
+        });
         seconds(0.5);
         save(picture);
+        // From here on no frame runs before the tap, so this card is the one checked and tapped.
+        card = cardNow();
+        ASSERT_TRUE(card && card->item()) << "the card left its list while its picture loaded";
+        ASSERT_EQ(card->item()->id(), "A17");
         EXPECT_TRUE(card->actions()->dislikeButton()->visible()) << "the heart of a liked item shows Like";
         EXPECT_FALSE(card->actions()->likeButton()->visible());
         // Taps whichever heart is shown. If the wrong one is up, the tap goes on to show which
@@ -80,32 +110,31 @@
 
 TEST_F(LikedEverywhere, ADeepLinkedItem)
 {
+    // Recorded since SetUp, so only a load beyond this count follows the link.
+    const int loadsBefore = count("SPECIFIC_ITEM_INFO_LOAD_COMPLETE");
     dispatch(std::make_shared<DeepLinkEvent>(DeepLinkEvent::DEEP_LINK_INITIATED, DeepLinkActions::OPEN_SPECIFIC_ITEM,
         QStringLiteral("A17")));
-    ASSERT_TRUE(until([&] { return count("SPECIFIC_ITEM_INFO_LOAD_COMPLETE") > 0; }));
+    ASSERT_TRUE(until([&] { return count("SPECIFIC_ITEM_INFO_LOAD_COMPLETE") > loadsBefore; }));
     auto screen = activeScreen<SpecificItemScreen>();
     ASSERT_TRUE(screen);
-    const auto renderers = screen->itemsList()->activeRenderers();
-    ASSERT_FALSE(renderers.empty());
-    expectLikedThenUnlike(std::dynamic_pointer_cast<ItemRenderer>(renderers.front()), "liked-deep-link");
+    expectLikedThenUnlike([&] { return firstCardOf(screen->itemsList()); }, "liked-deep-link");
 }
 
 TEST_F(LikedEverywhere, AnItemOpenedFromTheWishList)
 {
+    // SetUp has seen at least one update, perhaps more. The count is taken before the screen is
+    // shown, since its reload may arrive while show() still runs its frames.
+    const int updatesBefore = count("USER_LIKES_UPDATE");
     show(ScreensNames::WISH_LIST_SCREEN);
     auto list = activeScreen<WishListScreen>();
     ASSERT_TRUE(list);
     // The screen loads the likes again and shows them anew: the row is looked for once they are in.
-    const auto rowOf = [&]() -> std::shared_ptr<WishListItemRenderer> {
-        for (const auto& r : list->list()->activeRenderers())
-            if (auto w = std::dynamic_pointer_cast<WishListItemRenderer>(r); w && w->item() && w->item()->id() == "A17")
-                return w;
-        return nullptr;
-    };
-    // SetUp has already seen one update, so a count above one means that the screen's own reload
-    // has arrived. The row is searched for again on each poll because the reload may replace the
-    // renderers.
-    ASSERT_TRUE(until([&] { return count("USER_LIKES_UPDATE") > 1 && rowOf() && rowOf()->picture()->isLoaded(); }));
+    const auto rowOf = [&] { return rendererOfLiked<WishListItemRenderer>(list->list()); };
+    // The row is searched for again on each poll because the reload may replace the renderers.
+    ASSERT_TRUE(until([&] {
+        const auto shown = rowOf();
+        return count("USER_LIKES_UPDATE") > updatesBefore && shown && shown->picture()->isLoaded();
+    }));
     seconds(1.5);
     // Looked up once more after the pause instead of kept from the wait, so that the tap goes to a
     // row that is still active.
@@ -116,9 +145,7 @@
     seconds(0.6);
     auto screen = activeScreen<WishListSingleItemScreen>();
     ASSERT_TRUE(screen);
-    const auto renderers = screen->list()->activeRenderers();
-    ASSERT_FALSE(renderers.empty());
-    expectLikedThenUnlike(std::dynamic_pointer_cast<ItemRenderer>(renderers.front()), "liked-wish-list-single-item");
+    expectLikedThenUnlike([&] { return firstCardOf(screen->list()); }, "liked-wish-list-single-item");
 }
 
 TEST_F(LikedEverywhere, ACardOfItsCategory)
@@ -135,13 +162,10 @@
     seconds(0.6);
     auto screen = activeScreen<ItemsScreen>();
     ASSERT_TRUE(screen);
-    // Stays null if A17 is not among the active renderers; the first assertion of the shared check
-    // then reports it.
-    std::shared_ptr<ItemRenderer> card;
-    for (const auto& r : screen->itemsList()->activeRenderers())
-        if (auto c = std::dynamic_pointer_cast<ItemRenderer>(r); c && c->item() && c->item()->id() == "A17")
-            card = c;
-    expectLikedThenUnlike(card, "liked-category-card");
+    // The list may hold other rings too, so the card is searched for by its item. The lookup gives
+    // null if A17 is not among the active renderers; the first assertion of the shared check then
+    // reports it.
+    expectLikedThenUnlike([&] { return rendererOfLiked<ItemRenderer>(screen->itemsList()); }, "liked-category-card");
 }
 
 // A home page list carries liked flags of its own, not the user's.
@@ -160,9 +184,7 @@
     seconds(0.6);
     auto screen = activeScreen<SpecificItemScreen>();
     ASSERT_TRUE(screen);
-    const auto renderers = screen->itemsList()->activeRenderers();
-    ASSERT_FALSE(renderers.empty());
-    expectLikedThenUnlike(std::dynamic_pointer_cast<ItemRenderer>(renderers.front()), "liked-home-list-item");
+    expectLikedThenUnlike([&] { return firstCardOf(screen->itemsList()); }, "liked-home-list-item");
 }
 
 } // namespace
